Saving the clipboard picture gives up at once if another program, such as a clipboard viewer, has the clipboard open at that moment, so a good bitmap is lost. A briefly held clipboard should not fail the save; one held longer should still report false after a short, bounded wait.

save_clipboard_bitmap calls OpenClipboard once and returns false if the call fails. Windows lets one window hold the clipboard at a time, and clipboard viewers or remote-desktop sessions tend to open it just after something is copied, which is probably when this function runs. The Platform interface documents false as meaning that the clipboard holds no bitmap, so a momentary collision looks to the caller like a missing picture.

I want a few attempts with a short pause between them, in a small helper next to the class, so that the saving function keeps its shape and its bool result. Raising an Error for a busy clipboard would tell the two cases apart, but callers would then meet an exception where they get false today, and the picture would still be lost. An unbounded wait is no good either, because a program that never closes the clipboard would hang the application. Ten attempts with 20 ms pauses give nine pauses, so the pauses add up to about 180 ms at worst.

A plain Sleep loop has a trap. If the copied data is rendered on demand, the program holding the clipboard may be waiting for the clipboard owner to answer a sent message, and that owner probably lives on this same thread. Sleeping alone would then keep the clipboard locked until the attempts run out. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE after each pause lets such sent messages through and leaves posted input in the queue.

Suppose another program holds the clipboard for 50 ms. Today the single call fails and the result is false. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms opens the clipboard, so the bitmap is read. A free clipboard opens on the first attempt with no pause, and one held for a full second still gives false. A test can hold the clipboard from a second thread with its own window, once briefly and once beyond the limit, and check both results. Timing on a loaded machine is loose, so it should not assert exact durations.

@@ -176,6 +176,23 @@
   return fclose(out) == 0 && ok;
 }
 
+// Opens the clipboard for the main window. Another program, such as a clipboard viewer, may hold
+// it for a moment after a copy, so a refusal is retried for up to about 180 ms.
+bool open_clipboard() {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  const HWND owner = main_window();
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMs);
+    // The holder may be waiting for a window of this thread to render the data. This lets sent
+    // messages through and leaves posted ones in the queue.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  return true;
+}
+
 class WindowsPlatform final : public host::Platform {
  public:
   ~WindowsPlatform() override {
@@ -223,7 +240,7 @@
     return waited != WAIT_TIMEOUT;
   }
   bool save_clipboard_bitmap(const String& file) override {
-    if (!OpenClipboard(main_window())) return false;
+    if (!open_clipboard()) return false;
     bool saved = false;
     if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
       saved = write_bitmap(bitmap, wstr(file));
